If a message box is raised while the draw surface is already released, by another open box or by UnLockSurfaces, the surface is never locked again and the frame carries on drawing into an unlocked surface. Whoever released the surface should get it locked again, whatever boxes appear in between. ReLockSurfaces should take the lock only when UnLockSurfaces has released it.

ShowBox and UnLockSurfaces both write the result of Unlock into the same variable, ddval, and ReLockSurfaces decides from that one value whether to lock. This works while unlock and relock run strictly one after the other. It breaks when a second release is attempted before the first is undone, because the later result overwrites the earlier one. MessageBox most likely dispatches window messages while it waits, so a handler can raise a second box under the first.

Take a locked surface and two nested boxes. The outer box's Unlock returns 0, so ddval is 0. The inner box calls Unlock on a surface that is no longer locked, which should give DDERR_NOTLOCKED, and ddval now holds that error. The inner ReLockSurfaces returns early, which is right because the outer box is still up. The outer ReLockSurfaces then sees the same error and also returns early, so the surface stays unlocked. The sequence UnLockSurfaces, WarningBox, ReLockSurfaces fails in the same way. With the new lines the outer box keeps true in its own local variable and the inner box keeps false, so only the outer one locks. In the second sequence the box does not touch the flag set by UnLockSurfaces, so ReLockSurfaces still finds true and locks.

I considered a nesting counter shared by boxes and the public pair. It would depend on perfectly balanced calls: one UnLockSurfaces without its partner would stop every later box from relocking. A local result in ShowBox ties the relock to the call that did the release. The public pair cannot use a local, so it keeps a file-level flag. A failed UnLockSurfaces leaves that flag alone, so a repeated call does not forget an earlier successful release.

The old initial value also matters. ddval starts at 0 and is not updated when there is no draw surface, so ReLockSurfaces can try to lock a surface that nothing released. The flag starts false and ReLockSurfaces clears it before locking, so a stray or repeated call does nothing. A plain box over a locked surface still does one Unlock and one Lock, and a box whose Unlock fails still does not lock. Relocking still asks for the current draw surface and skips a null one, since the frame may have ended while the box was up. A failed Lock still goes unnoticed, as the comment there says.

Tests should use a fake surface that tracks whether it is locked and returns DDERR_NOTLOCKED for a redundant Unlock. Starting from a locked surface, UnLockSurfaces, WarningBox and ReLockSurfaces should leave it locked, with exactly one Lock call, made by ReLockSurfaces. A second ReLockSurfaces should add no Lock call. If the test platform can raise a box from a window handler, the nested case should check that the surface stays unlocked until the outer box closes.

@@ -13,16 +13,32 @@
 namespace {
 
 char buf[4096];          // the text of the box being shown
-HRESULT ddval = 0;       // result of the last unlock; 0: relock
+bool unlocked = false;   // UnLockSurfaces released the surface: ReLockSurfaces is due
 DDSURFACEDESC ddsd;      // the relock's description
 
 LPDIRECTDRAWSURFACE DrawSurface() { return pBoxDrawSurface != nullptr ? pBoxDrawSurface() : nullptr; }
 
+// True only if this call released the surface: false when there is none, or
+// when it is not locked (another box is up, or UnLockSurfaces came first).
+bool UnlockDrawSurface() {
+  LPDIRECTDRAWSURFACE s = DrawSurface();
+  return s != nullptr && s->Unlock(nullptr) == DD_OK;
+}
+
+void LockDrawSurface() {
+  LPDIRECTDRAWSURFACE s = DrawSurface();
+  if (s == nullptr) return;
+  std::memset(&ddsd, 0, sizeof ddsd);
+  ddsd.dwSize = kDDSurfaceDescSize;
+  s->Lock(nullptr, &ddsd, DDLOCK_WAIT, nullptr);  // a failure goes unnoticed
+}
+
 int ShowBox(HWND hwnd, const char* caption, UINT type, const char* format, va_list args) {
   std::vsnprintf(buf, sizeof buf, format, args);
-  if (LPDIRECTDRAWSURFACE s = DrawSurface()) ddval = s->Unlock(nullptr);
+  // Kept per box: a box raised while this one is shown must not change it.
+  bool released = UnlockDrawSurface();
   int result = MessageBox(hwnd, buf, caption, type);
-  ReLockSurfaces();
+  if (released) LockDrawSurface();
   return result;
 }
 
@@ -53,15 +69,14 @@
 }
 
 void UnLockSurfaces(void) {
-  if (LPDIRECTDRAWSURFACE s = DrawSurface()) ddval = s->Unlock(nullptr);
+  // A failure leaves an earlier release standing.
+  if (UnlockDrawSurface()) unlocked = true;
 }
 
 void ReLockSurfaces(void) {
-  LPDIRECTDRAWSURFACE s = DrawSurface();
-  if (s == nullptr || ddval != 0) return;
-  std::memset(&ddsd, 0, sizeof ddsd);
-  ddsd.dwSize = kDDSurfaceDescSize;
-  s->Lock(nullptr, &ddsd, DDLOCK_WAIT, nullptr);  // a failure goes unnoticed
+  if (!unlocked) return;
+  unlocked = false;
+  LockDrawSurface();
 }
 
 void CentreWindow(HWND hwnd, HWND parent) {
